A Ctrl+drag selection on the AVM tab can go wrong before the user finishes it. Releasing another mouse button ends it early, F9 to F12 swap the camera under it, and it survives a tab change or a resize that redraws the views. The selection should end only on the left button's release, hold its camera against those keys, and be dropped when the views are redrawn, so no unintended region is magnified.

The drag is tracked by one flag, `rubberBandActive`, and three places treat it too loosely. `mouseReleaseEvent` checks only that the flag is set, not which button was released. `showTabViews` clears both view labels and fills them again for a tab without touching the flag. `selectPointOrCamera` refuses the camera keys while `pointsInZoom` is true, but that is not yet the case during the drag. The common cause is that a selection belongs to one picture, at one position, and to one button, and none of these places respects that.

Suppose the left button is dragging and the user clicks the right button on the way. The right button's release passes the guard today, so the flag becomes false and the half-drawn region is taken as final. With the button tested as well, that release returns early, the flag stays true, and the later left release completes the selection. For the keys, take `comboBox_view` at index 0 and F10 pressed during the drag. The present code sets index 1, so the release probably magnifies the second camera at corners chosen on the first. The new condition leaves the index at 0.

A tab change is easy to trigger here, because Ctrl is already held and Ctrl+Tab is the usual tab shortcut. I clear the flag at the start of `showTabViews` rather than in the tab slot, because the same function also refills the views on a resize, when the start corner may no longer match the picture's position. I considered checking the current tab on release instead, but that would miss a resize, and it would miss a user who leaves the AVM tab and comes back before releasing. Once the flag is cleared, the later release meets the existing guard and does nothing. Leaving the zoom also goes through `showTabViews`, but the selection has ended by then, so clearing the flag there should be harmless.

For F9 to F12 I ignore the key instead of dropping the selection. That matches how these keys already behave while zoomed, and it does not discard a drag over a stray key press. F1 to F8, Up and Down only move the index of `comboBox_point`, so they keep working during a drag. A non-left release returns without calling the base class, exactly as a release without a selection does today, so the event is not propagated to the parent widget. The comments above the release handler and the key function need to state the new conditions.

Tests should start a Ctrl+drag and send a right-button release, expecting `rubberBandActive` to stay true until the left release. A second case should press F10 during the drag and expect the camera index to be unchanged, then press it again without a selection or zoom and expect index 1. A third should change the tab during the drag, and a fourth should resize the page; both should expect the flag to be false and the following left release to leave the page unzoomed.

@@ -22,8 +22,11 @@
     return !shown.isNull() && pointMapping::hitsPicture(label.mapFromGlobal(screen), pictureOffset(label), shown.size());
 }
 
+// A selection still being dragged is dropped: its corners belong to the picture and the
+// label position that are replaced here, so its release must not magnify anything.
 void handleCalib::showTabViews(int tab)
 {
+    rubberBandActive = false;
     ui->label_resultView->clear();
     ui->label_singleView->clear();
     switch (tab) {
@@ -139,10 +142,12 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// A refused region ends the selection without zoom and without repaint.
+// Only the left button, which started the selection, completes it; another button released
+// during the drag leaves it under way. A refused region ends the selection without zoom and
+// without repaint.
 void handleCalib::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!rubberBandActive) {
+    if (!rubberBandActive || event->button() != Qt::LeftButton) {
         return;
     }
     rubberBandActive = false;
@@ -184,15 +189,16 @@
     }
 }
 
-// F1 to F8 choose the point, F9 to F12 the camera (not while zoomed), Up and Down step
-// through the points, Escape leaves the zoom.
+// F1 to F8 choose the point, F9 to F12 the camera (not while zoomed or while a selection is
+// dragged), Up and Down step through the points, Escape leaves the zoom.
 void handleCalib::selectPointOrCamera(int key)
 {
     const int point = ui->comboBox_point->currentIndex();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F8) {
         ui->comboBox_point->setCurrentIndex(key - Qt::Key_F1);
     } else if (key >= Qt::Key_F9 && key <= Qt::Key_F12) {
-        if (!pointsInZoom) {
+        // The selection is magnified from the picture it was started on.
+        if (!pointsInZoom && !rubberBandActive) {
             ui->comboBox_view->setCurrentIndex(key - Qt::Key_F9);
         }
     } else if (key == Qt::Key_Up) {
